In the partner picker, the list cannot be worked from the filter fields. After typing a name or taxpayer number, the user has to wait out the typing pause. Pressing Enter sooner confirms whatever row the old list still highlights, so the wrong partner can be returned. Up and Down do nothing there either.

While the cursor is in either filter field, Up and Down should move the list's highlighted row. Enter should run a search that is still waiting, and confirm only when none is waiting. Holding Enter down must not confirm the fresh result by itself.

The constructor wires four signals. The timeout of FilterTimer runs Reload, btnOK calls Choose with the current row of DBGrid1, btnClose rejects, and a double click calls Choose with the clicked row. None of these connections concerns the keyboard in edFilterName or edFilterINN, so a key pressed there gets only whatever a plain QLineEdit and QDialog do with it.

For Enter, that default is harmful. The filters restart a single-shot timer with a typing pause of 1500 ms, and until it fires the grid still holds the previous result. A line edit lets Enter through to the dialog, which presses its default button, and that is most probably btnOK. Its handler passes DBGrid1->currentRow() to Choose without asking whether a query is still due. The user types a name, presses Enter as in any search box, and gets a record that has nothing to do with the typed text.

Take a list with record 4 on row 0, record 9 on row 1, and the cursor on row 0. The user types text that matches only record 9 and presses Enter 300 ms later. Under the present lines FilterTimer is still running, the click handler calls Choose(0), and the picker returns record 4. Under the new lines that Enter runs Reload. The list then holds record 9 alone, the cursor should land on it because record 4 is gone, and a second Enter returns record 9.

The arrows are a matter of convenience, but they belong to the same way of working. With three rows and the cursor on row 0, Down in a filter field leaves the cursor on row 0 today. With the new lines it goes to row 1, then to row 2, and stays there on further presses, because the target row is clamped between 0 and rowCount() - 1. If the grid has rows but no current one, currentRow() is -1, so Down gives 0 and Up gives -2, which is clamped to 0. On an empty grid the key does nothing.

I need to see key presses before the line edits do. Overriding keyPressEvent or eventFilter in TfmPartners would mean changing its class declaration, which is more than this behaviour deserves. A small QObject subclass local to this source file, installed as an event filter on both fields, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT. It takes the grid, the timer and a callback for the search. The callback is a lambda created in the constructor, so it may call the private Reload.

I considered connecting returnPressed of the two fields to Reload instead. That signal does not stop the key from reaching the dialog afterwards, so the same press could run the query and then accept the first row of a result that the user has not looked at yet. Returning true from the event filter consumes the press, which separates searching from confirming. I also considered refusing the choice inside the btnOK handler while the timer runs, but a mouse click on that button refers to the row highlighted on the screen, so I leave its meaning alone.

Holding Enter needs its own rule. While the query runs, auto-repeated presses can queue up, and the next one would find the timer stopped and go on to confirm. I therefore swallow every Enter in the filter fields for which isAutoRepeat() is true, before the timer is looked at. A deliberate second press is not a repeat and passes through as before. Both Key_Return and Key_Enter are handled, so the numeric keypad, which is handy for a taxpayer number, behaves the same way.

When Enter starts the search early, the timer must not fire again later and repeat the same query. I stop FilterTimer at the top of Reload rather than in the key handler, because any run of Reload already uses the text the fields hold at that moment. On a timeout the single-shot timer is inactive anyway, so the call is harmless there, and the same holds for the first fill from the constructor. Reload still remembers the current record before clearing the rows, so moving with the arrows during the pause is not wasted if that record survives the new filter.

Keys other than these four go on to the base eventFilter, which does not consume them, so typing, Tab and Escape keep working as they do now. Events that are not key presses take the same route. Callers of ChoosePartner keep its signature and its result type, and what the btnOK handler and the double click do is unchanged. The helper is a child of the dialog, so it is destroyed along with it.

A test should build the picker over at least two active records, put text into edFilterName that matches only the second, and send one Enter. It should check that nothing is chosen yet, that FilterTimer is inactive and that Rows() holds the matching record, and then check that a second Enter chooses it. Another case should send an auto-repeated Enter and expect no choice. For the arrows, it is enough to check currentRow() after Down and Up, including at the first and last rows, from edFilterINN as well as edFilterName.

@@ -1,6 +1,7 @@
 /*
  * A modal picker that lists the active counterparties of one role and returns the one the user
- * picks. Typing in a filter fires FilterTimer, whose timeout reruns Reload. The OK button and a
+ * picks. Typing in a filter fires FilterTimer, whose timeout reruns Reload. In a filter field Up
+ * and Down move the list's cursor, and Enter runs a waiting query at once. The OK button and a
  * double click both go through Choose, which records the row and accepts. ChoosePartner builds the
  * picker, runs it modally and hands back the recorded choice.
  */
@@ -11,13 +12,68 @@
 #include "warehouse/SupplierGrid.h"
 #include "warehouse/SupplierRules.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orkal::warehouse {
+
+namespace {
+
+// Works the list from a filter field: Up and Down move the grid's cursor, Enter runs the query that
+// still waits for the typing pause. Other keys, and Enter when no query waits, go on as usual.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QObject* parent, QTableWidget* grid, QTimer* timer, std::function<void()> search)
+        : QObject(parent), m_grid(grid), m_timer(timer), m_search(std::move(search)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            MoveCursor(-1);
+            return true;
+        case Qt::Key_Down:
+            MoveCursor(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not confirm a result the user has not looked at yet.
+            if (press->isAutoRepeat())
+                return true;
+            if (!m_timer->isActive())
+                break;
+            m_search();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveCursor(int step) {
+        const int rows = m_grid->rowCount();
+        if (rows == 0)
+            return;
+        const int row = std::clamp(m_grid->currentRow() + step, 0, rows - 1);
+        m_grid->setCurrentCell(row, std::max(m_grid->currentColumn(), 0));
+    }
+
+    QTableWidget* m_grid;
+    QTimer* m_timer;
+    std::function<void()> m_search;
+};
+
+} // namespace
 
 TfmPartners::TfmPartners(db::ConnectionSet& set, PartnerRole role, QWidget* parent)
     : QDialog(parent), m_set(set), m_role(role) {
@@ -44,12 +100,17 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { Choose(DBGrid1->currentRow()); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
+    auto* keys = new FilterKeys(this, DBGrid1, FilterTimer, [this] { Reload(); });
+    edFilterName->installEventFilter(keys);
+    edFilterINN->installEventFilter(keys);
 
     // Fills the list when the picker opens, with the cursor on the first row.
     Reload();
 }
 
 void TfmPartners::Reload() {
+    // This run takes the filters as they stand, so a query still waiting would only repeat it.
+    FilterTimer->stop();
     const int row = DBGrid1->currentRow();
     // The id is taken before m_rows is cleared so the cursor can return to the same record after
     // the query; it is 0 when no valid row is current.
